ai_recorder can report success when a recording was never saved, and it aborts on ordinary file errors. If the game's save writes nothing and the --out file is missing too, --check passes. If a later route's save fails, the file is shipped without that recording. A mistyped --assets folder or an unwritable --out ends in an uncaught exception that leaves the temporary copy of the store behind. A route whose recording does not reach the file should fail the run. Errors in preparing the store or writing --out should give a message and exit status 1, with the temporary copy cleaned up.

The recorder works in a private copy of the resource store under the temporary folder, lets the game's own save write the recordings file there, and finally compares that file with `out` or copies it over `out`. Its exit status is the only thing a script can rely on, so it has to be right when something goes wrong. At present it is wrong in two ways: a lost save can count as success, and a plain file error ends the process abnormally.

The lost save starts at `rival->SaveAIData()`. That function returns void, so the loop goes straight on to print the number of frames and operations as if the recording were on disk. The file services of the engine log their failures and do not throw, so a full temporary folder probably shows up as one log line while the loop continues. Nothing after the call looks at the file before the final step.

The final step does not catch it either. `ReadText` returns `std::nullopt` for a file it cannot open, and the check is `ReadText(recorded) != ReadText(out)`. Suppose the only route's save fails and `out` does not exist. Both sides are then `std::nullopt`, the two optionals compare equal, and `status` stays 0, so the check passes with nothing recorded and nothing to compare it with. With the new lines the same run stops right after the save, prints that the recording was not saved, and returns 1.

With several routes the failure is harder to notice. Say the first save leaves a text A in the file and the second save fails. The file still holds A, both routes have printed their line, and a run without `--check` copies A over `out` with status 0, so the second recording is silently missing. Testing only that the file exists would not find this. The save appends a recording, so the file must differ from what it held before. I therefore keep the text of the latest save in `lastSaved` and treat an unreadable or unchanged file as a failure of that route.

I considered parsing the file and counting its recordings instead. That would tie the recorder to the file's structure and bring in a parser that throws on bad text, which would need its own handling. Comparing whole texts needs only `ReadText`, which is already here, and it answers the question that matters: whether this save changed the file. `lastSaved` starts empty, which matches the recordings file having just been deleted from the copy.

The second problem is that the filesystem calls are all the throwing overloads. If `--assets` names a folder that does not exist, say `asets`, then `fs::create_directories(staging)` has already made the temporary folder when `fs::copy` throws. No handler surrounds these calls in `main`, so the process terminates, and the `fs::remove_all(staging)` at the end never runs. The new lines print `asets: ` followed by the system's reason, return 1, and remove the folder on the way out. An `out` whose parent folder cannot be created takes the same route through the last branch.

I use the `std::error_code` overloads rather than one large try block. Each call site knows which path the user needs to see, whether that is the assets folder, the temporary folder or `out`, and the rest of `main` already reports problems with `fprintf` and a status. The small helper `Fail` prints the path with the reason and returns 1, so it serves both the early returns and the final branch. I name the variable `fsError` because the route loop has a string called `error` for script messages.

Early returns mean that a single cleanup at the bottom is no longer enough. A small class, `StagingFolder`, owns the path and removes the folder in its destructor, so the setup failures and the normal end share one cleanup. The destructor ignores an error from the removal, because a destructor must not throw and a leftover folder should not change the result of a finished recording. The object is created before the old folder of the same name is cleared, so a half-made copy goes as well.

Some cases must keep their present result. Removing a recordings file that the assets never contained is not an error for `fs::remove`, so a store without one still works. If `out` is missing under `--check` while the recording succeeded, the run still prints that `out` differs and returns 1, because a text never equals `std::nullopt`. The comparison now uses `lastSaved`, which always holds a text once every route has passed, since an empty route list is refused with the usage text before any of this.

Tests should pin down the exit status and the cleanup. A missing assets folder should give status 1, a message naming that folder, and no `ai_recorder-` folder left from that process. An `out` below a regular file should do the same after recording. A save that cannot write should fail both with and without `--check`, including when it is the second route that fails. A normal run followed by `--check` on its result should still return 0.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.hpp"
@@ -36,6 +39,29 @@
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Reports a failed file operation; the exit status of the run.
+int Fail(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return 1;
+}
+
+// The folder the routes are recorded in, removed again whichever way main returns.
+class StagingFolder {
+  public:
+    explicit StagingFolder(fs::path path) : m_Path(std::move(path)) {}
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return m_Path; }
+
+  private:
+    fs::path m_Path;
+};
 
 }  // namespace
 
@@ -76,14 +102,22 @@
 
     // The save goes to <data folder>/Resources/Data/AIDataFile.txt, where the resource store
     // of the next run reads it: a private copy of the store is that folder.
-    const fs::path staging =
-        fs::temp_directory_path() / ("ai_recorder-" + std::to_string(::getpid()));
-    fs::remove_all(staging);
-    fs::create_directories(staging);
-    fs::copy(assets, staging / "Resources", fs::copy_options::recursive);
+    std::error_code fsError;
+    const fs::path temporary = fs::temp_directory_path(fsError);
+    if (fsError) return Fail("temporary folder", fsError);
+    const StagingFolder folder(temporary / ("ai_recorder-" + std::to_string(::getpid())));
+    const fs::path& staging = folder.path();
+    fs::remove_all(staging, fsError);
+    if (!fsError) fs::create_directories(staging, fsError);
+    if (fsError) return Fail(staging, fsError);
+    fs::copy(assets, staging / "Resources", fs::copy_options::recursive, fsError);
+    if (fsError) return Fail(assets, fsError);
     const fs::path recorded =
         staging / "Resources" / (std::string(Enemy::AIDatatFilePath) + ".txt");
-    fs::remove(recorded);
+    fs::remove(recorded, fsError);
+    if (fsError) return Fail(recorded, fsError);
+    // The recorded file as the latest route left it; none before the first.
+    std::optional<std::string> lastSaved;
     Files::SetDataPath(staging);
 
     int status = 0;
@@ -116,19 +150,28 @@
             break;
         }
         rival->SaveAIData();
+        // The save returns nothing, but one that worked has appended to the file.
+        auto saved = ReadText(recorded);
+        if (!saved || saved == lastSaved) {
+            std::fprintf(stderr, "%s: the recording was not saved\n", routePath.c_str());
+            status = 1;
+            break;
+        }
+        lastSaved = std::move(saved);
         std::printf("map %d, %s: %d frames, %zu operations\n", mapId, routePath.c_str(), frames,
                     rival->curAIData ? rival->curAIData->opts.size() : 0);
     }
     if (status == 0 && check) {
-        if (ReadText(recorded) != ReadText(out)) {
+        if (lastSaved != ReadText(out)) {
             std::fprintf(stderr, "%s differs from what the routes record: run ai_recorder\n",
                          out.c_str());
             status = 1;
         }
     } else if (status == 0) {
-        if (out.has_parent_path()) fs::create_directories(out.parent_path());
-        fs::copy_file(recorded, out, fs::copy_options::overwrite_existing);
+        if (out.has_parent_path()) fs::create_directories(out.parent_path(), fsError);
+        if (!fsError)
+            fs::copy_file(recorded, out, fs::copy_options::overwrite_existing, fsError);
+        if (fsError) status = Fail(out, fsError);
     }
-    fs::remove_all(staging);
     return status;
 }
